When a copy we rely on to stay does not exist at the moment its lock is requested, the deletion check carries on and leaves it to the comparison to notice. If a file turns up at that path before the comparison reads it, for example while another program is saving it anew or a sync is delivering it, we rely on a copy that we never locked, and the final check still passes. The final check should fail when a file has appeared there, and a copy that is already back should simply be locked. Copies that stay gone must keep today's behaviour and wording.

The weakness is in how `take` treats `FileLock::Outcome::Gone` for a shared lock. For an exclusive lock it returns "the file is gone", so the file that was to be removed stays. For a shared lock it returns an empty string, and `holdKeeper` turns that into true. Nothing is added to `held`, so this object keeps no trace that it was asked to protect that path.

The comment in the `Gone` case gives the reason: the comparison finds out that the copy is gone and says so in its own words. That holds only if the path is still empty when the comparison runs. The lock attempt and the comparison are two separate looks at the file system, and a file can arrive between them. The comparison then reads a real file and may well find it identical.

`stillHeld` should be the safety net for this, but it only walks `held` and asks each lock whether it is `stillAt` its path. A copy that never got an entry is not questioned. The check therefore passes while relying on a copy that carries no lock, and another running copy of the program is free to lock that file exclusively and remove it. Preventing that is the reason these locks exist.

Take `/photos/a.jpg` as the file to go and `/photos/b.jpg` as its copy, with `b.jpg` absent when `holdKeeper` is called. Under the present lines `holdKeeper` returns true and `held` stays empty. A sync then delivers `b.jpg`, the comparison finds it equal, and `holdGoing` locks `a.jpg`. `held` now has one entry, for `a.jpg`, and `stillHeld` returns true. With the new lines `held` has two entries, the first being `b.jpg` with outcome `Gone`. `stillHeld` finds a file at that path and returns false.

The obvious alternative is to make `holdKeeper` return false on `Gone`. I don't want that, because the caller would then receive a reason from here instead of the comparison's own words, so the text a user sees for a missing copy would change. Letting `stillHeld` fail for any copy that was gone is also wrong: one missing copy among several would block a removal that the remaining copies justify. What matters is whether something lies at the path now, so that is what I test.

The record can live in `held` itself. A `Held` entry is a path plus a `FileLock`, and a `FileLock` already carries its outcome, so I can store the unsuccessful lock as it is and recognise it later through `outcome()`. This leaves the class declaration alone, and `release` works on these entries unchanged because it matches on the path only. It does rely on the outcome surviving a move of `FileLock`, which is probably so but worth confirming in its move constructor and move assignment.

To decide whether something lies at a path I use `QFileInfo`, with `exists()` or `isSymLink()`. The second call is needed because `exists()` follows a link and reports false for one whose target is missing. `Gone` is documented as nothing lying at the path, so a dangling link that has since appeared also counts as a change.

Failing the final check is safe, but it is a poor result when the copy was absent only for an instant, as can happen when a program replaces a file while saving it. If the path is occupied again right after a `Gone` outcome, asking for the lock again is better, because the new file can then be locked properly before it is compared. I limit this to three attempts in total, so a path that keeps changing cannot hold up the checking thread. If the third attempt still reports `Gone`, the entry is recorded like any other and `stillHeld` decides.

I do not repeat the attempt for the exclusive lock. There `Gone` already means that the file stays, which is the safe answer. Locking whatever has newly appeared under that name would mean going on to remove a file other than the one the user probably chose. So `holdGoing` keeps its single `FileLock::take` and its text.

A recorded absence must not outlive its purpose. Suppose the same object asks for `b.jpg` twice: the first time it is gone, the second time it exists and the shared lock is `Held`. Without further care the old entry would see a file at the path and make `stillHeld` fail, although the copy is now locked. So a shared lock that is `Held` drops the earlier absence entries for that path before its own entry goes in. `Unsupported` does the same, since such a file is deliberately accepted without a lock. `Busy` and `Failed` leave the entry in place: they give this object no hold on the file that appeared.

The function that drops those entries is a small template next to the other helpers. `Held` is a private type of `CopyLocks`, so a free function cannot name it, but it can deduce the list type from its argument. I prefer that to repeating the same erase in two branches of the `switch`.

Some limits remain. If a caller learns that a copy is gone, does not call `release` for it, and the file then comes back, `stillHeld` returns false even though the caller may not be relying on that copy. The file to be removed then stays, which is the right side to err on. Conversely, a file that appears, is compared and vanishes again before `stillHeld` runs is not detected, because the path is empty at both looks. Closing that gap would need the comparison to report which file it read, which is beyond what the locks can know.

Callers should otherwise notice nothing. `holdKeeper` still returns true with an empty `why` for a copy that stays gone, `stillHeld` still returns true while that path remains empty, and the taken hook still runs only in the `Held` case. The deletion code already treats a false `stillHeld` as a normal outcome, so it needs no new branch. The comments on the list, on `holdKeeper`, on `release` and on `stillHeld` should mention the entries without a lock, as a reader would otherwise assume that each entry holds one.

A test should call `holdKeeper` on a missing path in a temporary folder and expect true, an empty reason and a true `stillHeld`. After creating a file there, `stillHeld` should be false. From that state, `release` on the path should make it true again, and in a separate case so should a second `holdKeeper` that gets its lock. A dangling link created at the path should also give false. The repeated attempt is harder to test, because the file has to appear between two calls inside `takeKeeper`, so I would leave that to reading the loop.

@@ -1,16 +1,18 @@
 /*
  * Takes file locks for a deletion check and turns each lock's outcome into a reason the file must
  * stay, or an empty string when it may go on. take asks FileLock for a shared or exclusive lock
- * and keeps each lock it gets in this object's held list until release removes it. stillHeld then
- * checks that every file is still under its name. Two process-wide states have their own mutexes:
- * the FUSE mounts already logged, which beginDeletion clears, and an optional hook run after each
- * lock is taken.
+ * and keeps each lock it gets in this object's held list until release removes it. A copy that was
+ * gone when its shared lock was asked for is kept in the same list, without a lock. stillHeld then
+ * checks that every locked file is still under its name and that nothing has come to lie where a
+ * copy was gone. Two process-wide states have their own mutexes: the FUSE mounts already logged,
+ * which beginDeletion clears, and an optional hook run after each lock is taken.
  */
 #include "CopyLocks.h"
 
 #include "SystemErrorText.h"
 #include "TLogger.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 
@@ -61,6 +63,42 @@
                 .arg(path));
 }
 
+// How often a keeper's lock is asked for while its path is gone at one look and there at the next.
+constexpr int keeperTries = 3;
+
+// Whether anything lies at path now. A link that leads nowhere counts too: exists() follows it
+// and would say no.
+bool somethingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The shared lock on a copy relied on to stay. A copy that is being replaced can be gone for a
+// moment only; when something lies at its path again, that file is locked instead.
+FileLock takeKeeper(const QString& path)
+{
+    FileLock lock = FileLock::take(path, FileLock::Kind::Shared);
+    for (int tries = 1; tries < keeperTries && lock.outcome() == FileLock::Outcome::Gone
+                        && somethingAt(path);
+         ++tries)
+        lock = FileLock::take(path, FileLock::Kind::Shared);
+    return lock;
+}
+
+// Drops the entries that say the copy at path was gone; its locks stay. The entry type is private
+// to CopyLocks, so the list's type is deduced.
+template <typename HeldList>
+void forgetGone(HeldList& held, const QString& path)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&path](const auto& one) {
+                                  return one.lock.outcome() == FileLock::Outcome::Gone
+                                         && one.path == path;
+                              }),
+               held.end());
+}
+
 } // namespace
 
 void CopyLocks::setTakenHook(TakenHook hook)
@@ -88,22 +126,32 @@
 
 QString CopyLocks::take(const QString& path, FileLock::Kind kind)
 {
-    FileLock lock = FileLock::take(path, kind);
+    const bool keeper = kind == FileLock::Kind::Shared;
+    FileLock lock = keeper ? takeKeeper(path) : FileLock::take(path, kind);
     switch (lock.outcome()) {
     case FileLock::Outcome::Held:
         tellFuseOnce(lock, path);
+        // The copy is back and locked now, so an earlier absence no longer counts against it.
+        if (keeper)
+            forgetGone(held, path);
         held.push_back({path, std::move(lock)});
         runTakenHook(path);
         return {};
     case FileLock::Outcome::Busy:
         return busyText();
     case FileLock::Outcome::Gone:
-        // A copy that is gone is found so by the comparison, which says so in its own words.
-        if (kind == FileLock::Kind::Exclusive)
+        if (!keeper)
             return tr("the file is gone");
+        // A copy that is gone is found so by the comparison, which says so in its own words. A
+        // file may still come to lie there before the comparison reads it, and that file has no
+        // lock: the entry lets stillHeld notice it.
+        held.push_back({path, std::move(lock)});
         return {};
-    // Unsupported returns empty, so the file goes on with no lock held.
+    // Unsupported returns empty, so the file goes on with no lock held. A copy that was gone
+    // before and is back on such a file system goes on in the same way.
     case FileLock::Outcome::Unsupported:
+        if (keeper)
+            forgetGone(held, path);
         splog_d(QStringLiteral("[DeletionCheck]: %1 takes no lock (%2); it is compared and "
                                "removed without one")
                     .arg(path, SystemErrorText::reason(lock.error())));
@@ -124,13 +172,15 @@
 bool CopyLocks::holdKeeper(const QString& path, QString* why)
 {
     *why = take(path, FileLock::Kind::Shared);
-    // The result is true for Held, for Gone on a shared lock, and for Unsupported.
+    // The result is true for Held, for Gone on a shared lock, and for Unsupported. After Gone,
+    // stillHeld fails once something lies at path.
     return why->isEmpty();
 }
 
 void CopyLocks::release(const QString& path)
 {
-    // Every entry with this path is dropped; an unknown path changes nothing.
+    // Every entry with this path is dropped, a lock and a copy noted as gone alike; an unknown
+    // path changes nothing.
     held.erase(std::remove_if(held.begin(), held.end(),
                               [&path](const Held& one) { return one.path == path; }),
                held.end());
@@ -138,7 +188,11 @@
 
 bool CopyLocks::stillHeld() const
 {
-    // With no locks held this is true.
-    return std::all_of(held.cbegin(), held.cend(),
-                       [](const Held& one) { return one.lock.stillAt(one.path); });
+    // With an empty list this is true. A copy that was gone passes only while its path is empty:
+    // a file that lies there now may have been compared without a lock.
+    return std::all_of(held.cbegin(), held.cend(), [](const Held& one) {
+        if (one.lock.outcome() == FileLock::Outcome::Gone)
+            return !somethingAt(one.path);
+        return one.lock.stillAt(one.path);
+    });
 }
